The loopback host tests check who is connected through `ConnectednessTo`, but they do not check the host's other answers to that question. Nothing here confirms that `Connections` reports the right direction, that `ConnectedPeers` names the right peers, or that `ClosePeer` drops the chosen peer while another stays connected. Extend the tests to cover this when a connection is made, when the remote host closes, when a dial is rejected for the wrong peer id, and when one of two peers is closed and then dials back. A wrong listing should fail a test, because callers rely on these answers.

The pair test asks one question about connection state: what `ConnectednessTo` returns before the dial, after it, and after the remote host closes. That answer is a two-valued enum. It cannot say how many connections exist, which side dialled, or whether the connection is relayed. `Connections` reports those facts for one peer, `ConnectedPeers` lists the peers, and `ClosePeer` ends the connections to one of them. All three are public calls on `Host`, so they deserve direct checks next to the enum.

Here is what slips through today. Suppose `a` dials `b` and `a->Connections(b->Id())` returns one entry with `outbound` set to false. The present lines compare only `ConnectednessTo` with `kConnected`, so they pass. With a helper that demands exactly one entry, the expected direction and `limited` false, the same result fails. An entry for `b` that leaves `ConnectedPeers` empty also passes today, and it fails once the list is compared with a vector holding just `b`'s id.

I put the condition on a single connection into a small predicate, `HasOneDirectConnection`, instead of writing three expectations at each place. The accepting side learns of the connection a little later than the dialler, which is why the present test already wraps its check on `b` in `Eventually`. A predicate returning bool fits that polling, whereas several separate `EXPECT_` lines do not. The dialling side needs no polling, since `Connect` has already returned successfully when the check runs.

Direction is the field most worth pinning, because the two ends must disagree about it. For a dial from `a` to `b`, `a` must see `outbound` true and `b` must see it false. Checking both ends catches an implementation that sets the flag to the same value everywhere, which a check on one end could miss. I leave the `remote` field alone. Its declaration does not say whether the address carries a trailing peer id, so an exact comparison would rest on a guess.

`ConnectedPeers` returns a vector, and its declaration promises no order. With a single peer that does not matter, but the case with two peers would otherwise depend on how the host stores them. I therefore sort the result in a helper and sort the expected ids the same way. `PeerId` has the comparison operators this needs. Sorting calls for `<algorithm>`, so I include that header explicitly and do not count on another header bringing it in.

When `b` closes, the test already waits for `a` to report `kNotConnected`. A second predicate, `HasNoConnection`, asks for that enum value and an empty `Connections` result together. I poll it along with an empty `ConnectedPeers`, as the three answers come from separate calls and I do not want to assume they change at the same instant. The original wait stays, and so does the expectation after it that a new stream fails.

The rejected dial is the opposite case. There `a` dials `b`'s address while expecting `c`, and the handshake must fail. The present lines check the enum for both ids. A half-finished connection could still linger in the lists, recorded under `b` or under `c`, without those checks noticing. Since `Connect` has returned its error by then, I expect both `Connections` results and `ConnectedPeers` on `a` to be empty at once. I assert nothing about `b` there, because only the dialling side is the subject of that test.

`ClosePeer` needs its own test with three hosts. With only two, a version that closed every connection of the host would look correct. So `a` connects to `b` and `c`, and its sorted peers must equal those two ids. After `a->ClosePeer(b->Id())`, both `a` and `b` must come to have no connection to each other. The peers of `a` must then be exactly `c`, still with one direct outbound connection, and an exchange of `Pattern(100)` with `c` must come back unchanged. If `ClosePeer` dropped `c` as well, the peer list would be empty where the test expects one id.

The last part has `b` dial `a`. It shows that closing a peer is not a ban, and it reverses the direction: `b` now holds the outbound connection and `a` the inbound one. I wait until both sides have forgotten the old connection before this dial, since otherwise `Connect` could find `b` still connected and return without dialling. Those waits are therefore `ASSERT_TRUE`. An exchange from `a` to `b` then shows that an inbound connection carries streams opened by the accepting side.

I considered putting the closing case into the parameterised pair test, so that it would run over IPv6 too. That fixture builds two hosts, and the third is what gives the check its value, so a plain `HostTest` case suits it better. The listing checks added to the pair test do run for each of its parameters. All of the expectations follow from what the host's interface declares, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 
 Result<Bytes> Exchange(Host& h, const PeerId& peer, const Bytes& msg) {
   return testing::Exchange(h, peer, kEcho, msg, 10s);
+}
+
+// Whether `h` has exactly one connection to `peer`, not relayed, and dialled
+// by `h` (`outbound`) or by the peer.
+bool HasOneDirectConnection(Host& h, const PeerId& peer, bool outbound) {
+  const auto conns = h.Connections(peer);
+  return conns.size() == 1 && conns[0].outbound == outbound && !conns[0].limited;
+}
+
+bool HasNoConnection(Host& h, const PeerId& peer) {
+  return h.Connections(peer).empty() && h.ConnectednessTo(peer) == Connectedness::kNotConnected;
+}
+
+// ConnectedPeers in the order of the ids, as the host promises none.
+std::vector<PeerId> SortedPeers(Host& h) {
+  auto peers = h.ConnectedPeers();
+  std::sort(peers.begin(), peers.end());
+  return peers;
 }
 
 struct HostPairCase {
@@ -46,6 +65,11 @@
   ASSERT_TRUE(a->Connect(b->Id(), b->Addrs(), 5s));
   EXPECT_EQ(a->ConnectednessTo(b->Id()), Connectedness::kConnected);
   EXPECT_TRUE(Eventually([&] { return b->ConnectednessTo(a->Id()) == Connectedness::kConnected; }));
+  // Each side lists the one connection, and they agree on who dialled.
+  EXPECT_TRUE(HasOneDirectConnection(*a, b->Id(), true));
+  EXPECT_TRUE(Eventually([&] { return HasOneDirectConnection(*b, a->Id(), false); }));
+  EXPECT_EQ(SortedPeers(*a), std::vector<PeerId>{b->Id()});
+  EXPECT_EQ(SortedPeers(*b), std::vector<PeerId>{a->Id()});
 
   for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{300 * 1024}, size_t{3 << 20}}) {
     auto back = Exchange(*a, b->Id(), Pattern(size));
@@ -74,6 +98,7 @@
 
   b->Close();
   EXPECT_TRUE(Eventually([&] { return a->ConnectednessTo(b->Id()) == Connectedness::kNotConnected; }));
+  EXPECT_TRUE(Eventually([&] { return HasNoConnection(*a, b->Id()) && a->ConnectedPeers().empty(); }));
   EXPECT_FALSE(a->NewStream(b->Id(), kEcho, 2s));
 }
 
@@ -175,6 +200,9 @@
   EXPECT_NE(st.error().find("does not match the expected"), std::string::npos) << st.error();
   EXPECT_EQ(a->ConnectednessTo(b->Id()), Connectedness::kNotConnected);
   EXPECT_EQ(a->ConnectednessTo(c->Id()), Connectedness::kNotConnected);
+  EXPECT_TRUE(a->Connections(b->Id()).empty());
+  EXPECT_TRUE(a->Connections(c->Id()).empty());
+  EXPECT_TRUE(a->ConnectedPeers().empty());
 }
 
 TEST(HostTest, ConnectTimeLimitCancelsASilentListener) {
@@ -315,6 +343,39 @@
   }
 }
 
+// ClosePeer ends the connection to that peer on both sides and leaves the
+// other peer's alone; the closed peer may dial back and is served again.
+TEST(HostTest, ClosePeerEndsOnlyThatPeersConnection) {
+  auto a = MakeHost(1);
+  auto b = MakeHost(2);
+  auto c = MakeHost(3);
+  ASSERT_TRUE(a && b && c);
+  b->SetStreamHandler(kEcho, EchoHandler);
+  c->SetStreamHandler(kEcho, EchoHandler);
+  ASSERT_TRUE(a->Connect(b->Id(), b->Addrs(), 5s));
+  ASSERT_TRUE(a->Connect(c->Id(), c->Addrs(), 5s));
+  std::vector<PeerId> both = {b->Id(), c->Id()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(SortedPeers(*a), both);
+
+  a->ClosePeer(b->Id());
+  ASSERT_TRUE(Eventually([&] { return HasNoConnection(*a, b->Id()); }));
+  ASSERT_TRUE(Eventually([&] { return HasNoConnection(*b, a->Id()); }));
+  EXPECT_EQ(SortedPeers(*a), std::vector<PeerId>{c->Id()});
+  EXPECT_TRUE(HasOneDirectConnection(*a, c->Id(), true));
+  auto kept = Exchange(*a, c->Id(), Pattern(100));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, Pattern(100));
+
+  // Now b dials, so the directions are the other way round.
+  ASSERT_TRUE(b->Connect(a->Id(), a->Addrs(), 5s));
+  EXPECT_TRUE(HasOneDirectConnection(*b, a->Id(), true));
+  EXPECT_TRUE(Eventually([&] { return HasOneDirectConnection(*a, b->Id(), false); }));
+  auto again = Exchange(*a, b->Id(), Pattern(200));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Pattern(200));
+}
+
 TEST(HostTest, SimultaneousDialsBothSucceed) {
   auto a = MakeHost(1);
   auto b = MakeHost(2);
